A program can only be started by giving its full location. When `SpawnRequest::path` is a bare name such as `true`, it is looked for in the current directory alone, so the start fails even though the program is installed in a `PATH` directory. Callers therefore have to hard-code places like `/usr/bin`, which differ between systems. A bare name that cannot be run from the current directory should be found through the `PATH` that the child itself gets, including one set in the request. Paths with a slash must behave as they do today, and so must the failure message.

The child calls `execve` once with `request.path.c_str()`, and `execve` does no lookup of its own. A path without a slash is simply relative to the current directory, so a bare name works only if the file happens to be there. The tests, for instance, start `/usr/bin/Xvfb` and `/usr/bin/import` by absolute path, which ties them to one file layout. The need is for a bare name to work the way it does on a command line.

The obvious alternative is to replace `execve` with `execvpe`. I decide against it for two reasons. It searches the `PATH` of the calling process, whereas the request can put its own `PATH` into `envp`, and I want that one to count. It also assembles path names while it runs in the child, and after `vfork` the child borrows our memory. I prefer to build all the strings beforehand, next to `argv` and `envp`, and leave the child a plain loop of `execve` calls over a finished vector.

So `filesToTry` takes the path and the child's environment and returns the files in the order in which they are tried. The path as given always comes first. This differs from a shell, but a bare name that runs from the current directory today keeps running exactly that file, and `PATH` matters only after that attempt has failed. If the path contains a slash or is empty, the list holds nothing else. Otherwise the name is appended to each directory of the first `PATH=` entry. The environment vector ends with a null pointer, so the loop has to skip that element before it compares anything.

Take the path `true` with `PATH=/usr/local/bin:/usr/bin` and no such file in the current directory. At present there is one call, `execve("true", ...)`, which fails with `ENOENT`, and the child goes on to its failure branch. With the list, the child tries `true`, then `/usr/local/bin/true`, then `/usr/bin/true`, and the first of these that can be executed replaces it. For `/opt/none/tool` the list has one element, so there is one `execve` call with the same argument as now, and its `errno` is the error that gets reported.

The error needs some care, because several attempts can fail for different reasons. `runFirst` keeps the first error, but lets `EACCES` take its place, since a file that exists and may not be run explains more than a file missing elsewhere. `ENOENT`, `ENOTDIR` and `EACCES` let the search continue. Any other error, such as `ENOEXEC`, means that the file was found but could not be started, so it ends the search and is returned at once. The failure message still prints `request.path`, so a bare name missing everywhere reads as it does today.

Two edge cases of `PATH` remain. An empty directory in it, as in `/usr/bin::/bin`, conventionally means the current directory. The first attempt already covers that, so I skip it instead of trying the same file again. If the child's environment has no `PATH` at all, I do not invent a default, and the bare name is tried only as given.

Nothing in the request changes, and callers that pass a path with a slash are unaffected. The one visible difference is that a bare name which fails now may start a program found through `PATH`. A test that expects a bare name to fail would have to use one that exists in no `PATH` directory, which is probably the case already but should be checked.

Tests should start a bare name through a `PATH` given in `request.environment` that points to a temporary directory, so that the child's `PATH` is proven to be the one used. They should also put a file without execute permission in an earlier directory and check that the later one still runs. Finally, a missing bare name with a `failureNote` should still give the usual message with that name in it.

@@ -1,5 +1,6 @@
 #include "spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,6 +41,43 @@
     return env;
 }
 
+// The files to try for a path, in order: the path as it is and, for a bare name, that name in
+// each directory of the PATH in the given environment.
+std::vector<std::string> filesToTry(const std::string& path, const std::vector<char*>& env)
+{
+    std::vector<std::string> files{path};
+    if (path.empty() || path.find('/') != std::string::npos)
+        return files;
+    for (const char* entry : env) {
+        if (!entry || strncmp(entry, "PATH=", 5) != 0)
+            continue;
+        const std::string directories = entry + 5;
+        for (size_t start = 0, end; start < directories.size(); start = end + 1) {
+            end = std::min(directories.find(':', start), directories.size());
+            // An empty one is the current directory: the path as it is covers that.
+            if (end > start)
+                files.push_back(directories.substr(start, end - start) + '/' + path);
+        }
+        break;
+    }
+    return files;
+}
+
+// Runs the first of the files that can be run. Returns only if none can, with the error that
+// explains it best: a file that is there but may not be run says more than a missing one.
+int runFirst(const std::vector<std::string>& files, char* const* argv, char* const* envp)
+{
+    int error = 0;
+    for (const std::string& file : files) {
+        execve(file.c_str(), argv, envp);
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return errno;
+        if (error == 0 || errno == EACCES)
+            error = errno;
+    }
+    return error;
+}
+
 void becomes(int fd, int target)
 {
     if (fd < 0)
@@ -61,6 +99,7 @@
 {
     const std::vector<char*> argv = pointers(request.arguments);
     const std::vector<char*> envp = childEnvironment(request.environment);
+    const std::vector<std::string> files = filesToTry(request.path, envp);
     // The child borrows our memory until it execs (vfork): a fork would first copy the page
     // tables of a process with Qt and its fifty libraries loaded, and the child would then take
     // a copy-on-write fault for each page it touches on the way to exec; milliseconds on the way
@@ -101,9 +140,8 @@
     becomes(request.output, STDOUT_FILENO);
     becomes(request.errors, STDERR_FILENO);
     becomes(request.control, 3);
-    execve(request.path.c_str(), argv.data(), envp.data());
+    const int error = runFirst(files, argv.data(), envp.data());
     if (request.failureNote) {
-        const int error = errno;
         say(request.failureNote);
         say("cannot run ");
         say(request.path.c_str());
